When a check in the new-face window's DPI tests fails, the message says too little. It gives a bare position in a list, or in the stay-inside-the-window test the DPI alone. A control shown at just one of the two compared DPIs shows up only as two differing counts. Failures about a control's bounds or font should say which control of the form is meant, and a differing set of visible controls should be readable from the output. The stay-inside-the-window test should also fail, not pass, when no visible controls were recorded.

Open fills a TLook from the window while the modal handler runs. For each visible control it appends the bounds to one list and, when the control is a TWinControl or a TLabel, the font height to another. Nothing in the record says which control an entry came from. The comparison between 96 and 192 DPI can therefore only stream the loop index i, and the inside-the-window test streams only dpi.

The two lists also count differently. A TImage or a TShape adds to bounds and not to fonts, so index 3 in a font failure and index 3 in a bounds failure can be different controls. To find the culprit, someone has to know the creation order of the form's controls, work out which were visible, and for fonts leave out the graphic ones as well. TRect declares no stream operator, so googletest probably prints the two rectangles as raw bytes, which makes the missing name hurt more.

The form already offers what is needed: its controls are public members with good names, such as Instructions, ToleranceLabel and CancelButton. I look up each control's pointer among those members and store the member's name. Captions are the alternative the control classes suggest, but TImage, TShape, TEdit and TTrackBar have none, and a caption is user-visible text that can change. The class name alone would not tell White1 from Pupil1. The form may also hold a control that no member points to, so the lookup falls back to a fixed text, and I keep the index in the comparison's messages so that such a control can still be located.

With a name per visible control, I want one index to serve all the lists. So fonts gets an entry for each visible control too, with height 0 where the control has no font. This weakens nothing: each real font height is still compared with its double, and for a picture the check becomes 0 against 2 * 0, which holds. It also lets the bounds and font checks share one loop, and the font loop no longer indexes two.fonts without its own size having been compared.

The guard before the loop becomes a comparison of the two name lists. Equal lists have equal lengths, so it demands at least what the present size check demands, and it also catches one control being shown in place of another. Suppose ToleranceLabel were hidden at 192 only and 15 controls were visible at 96. The present assertion reports 14 against 15 and no more. The new one prints both lists, and ToleranceLabel is missing from one. The form has 18 such members, few enough for googletest to print in full.

For a scaling fault, take an Instructions label whose font is 13 pixels high at 96 and stays 13 at 192. The present check compares 13 with 26 and adds a number that counts only controls with fonts. The new check compares the same two values and adds the control's index among all the visible ones, followed by Instructions. A correct 26 passes in both.

The other test has a quieter gap. The modal handler returns early for any form that is not a TNewFaceForm, and if the window never opens the TLook keeps its defaults, with empty lists. The loop over l.bounds then runs zero times for 120, 144, 168 and 240, and the test passes without having checked a single rectangle. I assert that the names are not empty before looping, as the comparison test already does for its 96 DPI record. The assertion carries dpi so that the failing case is known.

All of these checks should hold with the program as it stands. The bounds at 192 already have to match the doubled bounds at 96 entry by entry, so the same controls are almost certainly visible in the same order. Both records are also made from the same picture. The names are copied into strings inside the handler, so they stay valid after app.reset() destroys the form.

@@ -28,8 +28,29 @@
 
 class NewFaceDpiTest : public DivoTest {
 protected:
+    // The member of form n that holds control c, for the failure messages.
+    static std::string NameOf(const TNewFaceForm& n, const TControl* c) {
+        const struct {
+            const TControl* control;
+            const char* name;
+        } members[] = {{n.Picture, "Picture"},
+                       {n.White1, "White1"}, {n.White2, "White2"},
+                       {n.Pupil1, "Pupil1"}, {n.Pupil2, "Pupil2"},
+                       {n.Instructions, "Instructions"}, {n.Notice, "Notice"},
+                       {n.CutBackground, "CutBackground"}, {n.CutOval, "CutOval"}, {n.CutWhole, "CutWhole"},
+                       {n.ToleranceLabel, "ToleranceLabel"}, {n.Tolerance, "Tolerance"},
+                       {n.NameLabel, "NameLabel"}, {n.NameEdit, "NameEdit"}, {n.ExpressionsBox, "ExpressionsBox"},
+                       {n.OKButton, "OKButton"}, {n.StartAgainButton, "StartAgainButton"},
+                       {n.CancelButton, "CancelButton"}};
+        for (const auto& m : members)
+            if (m.control == c) return m.name;
+        return "unnamed control";
+    }
     struct TLook {
         std::int32_t width = 0, height = 0, zoom = 0;
+        // Each list has one entry per visible control, in the form's order; the font height is 0
+        // for a control without a font.
+        std::vector<std::string> names;
         std::vector<TRect> bounds;
         std::vector<std::int32_t> fonts;
     };
@@ -48,14 +69,17 @@
         Headless::SetModalHandler([&](TForm& f) {
             auto* n = dynamic_cast<TNewFaceForm*>(&f);
             if (!n) return;
-            look = {n->Width(), n->Height(), n->Zoom(), {}, {}};
+            look = {n->Width(), n->Height(), n->Zoom(), {}, {}, {}};
             for (const TControl* c : n->Controls()) {
                 // Hidden controls stay out of the record, so the bounds compared are those the
                 // user sees.
                 if (!c->Visible()) continue;
+                look.names.push_back(NameOf(*n, c));
                 look.bounds.push_back(c->BoundsRect());
-                if (const auto* x = dynamic_cast<const TWinControl*>(c)) look.fonts.push_back(x->Font.Height);
-                if (const auto* x = dynamic_cast<const TLabel*>(c)) look.fonts.push_back(x->Font.Height);
+                std::int32_t font = 0;
+                if (const auto* x = dynamic_cast<const TWinControl*>(c)) font = x->Font.Height;
+                if (const auto* x = dynamic_cast<const TLabel*>(c)) font = x->Font.Height;
+                look.fonts.push_back(font);
             }
             Headless::Click(*n->CancelButton);
         });
@@ -75,15 +99,15 @@
     EXPECT_EQ(two.zoom, 2);
     EXPECT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.height, 2 * one.height);
-    // The loop below reads both lists by one index, so a control shown at one DPI alone has to
-    // stop the test here.
-    ASSERT_EQ(two.bounds.size(), one.bounds.size());
-    ASSERT_FALSE(one.bounds.empty());
-    for (size_t i = 0; i < one.bounds.size(); ++i) {
+    // The loop below reads the lists of both records by one index, so a control shown at one DPI
+    // alone has to stop the test here; the names printed tell which one it is.
+    ASSERT_EQ(two.names, one.names);
+    ASSERT_FALSE(one.names.empty());
+    for (size_t i = 0; i < one.names.size(); ++i) {
         const TRect r = one.bounds[i];
-        EXPECT_EQ(two.bounds[i], (TRect{2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom})) << i;
+        EXPECT_EQ(two.bounds[i], (TRect{2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom})) << i << " " << one.names[i];
+        EXPECT_EQ(two.fonts[i], 2 * one.fonts[i]) << i << " " << one.names[i];
     }
-    for (size_t i = 0; i < one.fonts.size(); ++i) EXPECT_EQ(two.fonts[i], 2 * one.fonts[i]) << i;
 
     // A small picture keeps its zoom where that is larger; between whole factors the picture stays 1x.
     const struct {
@@ -100,8 +124,13 @@
     for (const std::int32_t dpi : {120, 144, 168, 240}) {
         const TLook l = Open(dpi, Face(500, 420));
         const TRect client{0, 0, l.width, l.height};
-        // The part of r inside the window equals r just when nothing of it sticks out.
-        for (const TRect& r : l.bounds) EXPECT_EQ(r.Intersect(client), r) << dpi;
+        // Without a control on record the loop below would check nothing and pass.
+        ASSERT_FALSE(l.names.empty()) << dpi;
+        for (size_t i = 0; i < l.names.size(); ++i) {
+            const TRect r = l.bounds[i];
+            // The part of r inside the window equals r just when nothing of it sticks out.
+            EXPECT_EQ(r.Intersect(client), r) << dpi << " " << l.names[i];
+        }
     }
 }
 
